In PlayerInput::poll, the code that makes a control read as released exists twice: one set of three small readers for controls that need only enabled input, and a near-identical set for controls that also need the pointer. The two sets must be kept in step by hand, and the enabled check is repeated throughout both. Please simplify this so that each way of reading a control is written once, and it is still plain at each pointer control that a menu can block it. Every control must read exactly as it does today, whether input is enabled, disabled or blocked by a menu.

The method reads three kinds of value from the engine's input: an axis, a held button and a button that went down this frame. Each kind has two lambdas. The readers axis, held and down test live, while pointerAxis, pointerHeld and pointerDown test pointerFree. Apart from that condition, the bodies of each pair are identical, including the released value of 0.f or false.

The cause is that the second condition is built as a complete replacement for the first. Because pointerFree already contains live, a pointer control cannot go through the ordinary reader plus something extra; it needs a reader of its own. Any change to how a blocked control reads therefore has to be made in two lambdas, and a new kind of reading would need two more. Nothing reads wrongly today, so this is purely a matter of structure.

I keep the three readers axis, held and down and give each a second parameter, allowed, which defaults to true. The reader itself tests live and then allowed. pointerFree shrinks to the menu question alone, that is, the negation of blockedByMenus && capture.menuShowing(). A pointer control passes it explicitly, as in axis(lookXAxis, pointerFree), so the extra requirement stands next to the control it applies to. Controls such as moveX, lean and sprintHold keep their calls as they are, because the default covers them.

The other candidate is a small type that holds the input and one condition, with one instance for live and another for pointerFree. It removes the same duplication, but every read in the method would have to name its instance, including those that need no second condition. A default argument leaves those reads alone. I also prefer it to turning the condition into a variable that changes halfway through the method, since the meaning of a read would then depend on its position.

The local pointerFree does change meaning in one case. With inputsEnabled false and no menu showing, it is false today and becomes true. That is harmless only because every reader tests live first, so the comment above it has to describe the menu question alone and the comment on the readers has to state that both conditions are needed. menuShowing() is now also asked while input is disabled, but it is a const getter that returns a stored flag, so asking has no effect.

Take a frame with inputsEnabled and blockedByMenus both true, a menu showing, "Mouse X" at 3 and "Horizontal" at 1. Under the present lines pointerFree is false, so pointerAxis gives lookX the value 0, while axis returns 1 for the movement axis. Under the new lines pointerFree is again false, axis(lookXAxis, pointerFree) gives 0, and axis(moveXAxis) still returns 1 because allowed defaults to true. If inputsEnabled is false and no menu shows, today both live and pointerFree are false and both axes read 0. Afterwards pointerFree is true, but live is false inside the reader, so both axes still read 0.

The fire edges deserve the most care, because fireHold and firePress use two different readers under the same condition. Both must receive pointerFree. If down(fireButton) were called without it, a click on a dialog would set firePress while fireHold stayed false. With the argument on both, fireWas && !fireHold still yields a release when a menu opens during fire. LookControl, PlayerAim, PlayerController, PlayerWalker and PlayerWeaponSet call poll() with no arguments, and nothing in that call changes.

A test should pin down the combinations of inputsEnabled, blockedByMenus and a showing menu, with at least one control of each kind from both groups. Fire1 pressed under a menu should leave fireHold and firePress false while Run still sets sprintHold, and with blockedByMenus off the same click should fire. Disabled input without a menu is the case most worth adding, since there the safety now rests on the check inside the readers. The menu flag is set by the pointer capture at the start of a frame, so such a test probably needs a real dialog with a button in the scene.

@@ -27,16 +27,22 @@
     // A dialog with buttons (a shop's shelves, the objective) has the pointer: the view holds
     // still and clicks on it fire nothing, but the feet still walk (the shop is left on foot).
     const bool live = inputsEnabled;
-    // Look, zoom, fire, aim, grenade, melee and use depend on this; movement, lean, sprint, jump,
-    // stance, camera, reload and weapon changes need only live.
-    const bool pointerFree = live && !(blockedByMenus && capture.menuShowing());
+    // Whether menus leave the pointer to the player. Look, zoom, fire, aim, grenade, melee and use
+    // pass this to the readers below; movement, lean, sprint, jump, stance, camera, reload and
+    // weapon changes need only live.
+    const bool pointerFree = !(blockedByMenus && capture.menuShowing());
     const Input& in = e.input();
-    auto axis = [&](const std::string& n) { return live ? in.axis(n) : 0.f; };
-    auto held = [&](const std::string& n) { return live && in.button(n); };
-    auto down = [&](const std::string& n) { return live && in.buttonDown(n); };
-    auto pointerAxis = [&](const std::string& n) { return pointerFree ? in.axis(n) : 0.f; };
-    auto pointerHeld = [&](const std::string& n) { return pointerFree && in.button(n); };
-    auto pointerDown = [&](const std::string& n) { return pointerFree && in.buttonDown(n); };
+    // A control reads as released (0 or false) unless input is live and its own condition,
+    // if it passes one, holds too.
+    auto axis = [&](const std::string& n, bool allowed = true) {
+        return live && allowed ? in.axis(n) : 0.f;
+    };
+    auto held = [&](const std::string& n, bool allowed = true) {
+        return live && allowed && in.button(n);
+    };
+    auto down = [&](const std::string& n, bool allowed = true) {
+        return live && allowed && in.buttonDown(n);
+    };
 
     moveX = std::clamp(axis(moveXAxis), -1.f, 1.f);
     moveY = std::clamp(axis(moveYAxis), -1.f, 1.f);
@@ -46,29 +52,29 @@
         moveX /= len;
         moveY /= len;
     }
-    lookX = pointerAxis(lookXAxis);
-    lookY = pointerAxis(lookYAxis);
-    stickLookX = pointerAxis(stickLookXAxis);
-    stickLookY = pointerAxis(stickLookYAxis);
+    lookX = axis(lookXAxis, pointerFree);
+    lookY = axis(lookYAxis, pointerFree);
+    stickLookX = axis(stickLookXAxis, pointerFree);
+    stickLookY = axis(stickLookYAxis, pointerFree);
     lean = std::clamp(axis(leanAxis), -1.f, 1.f);
-    zoom = pointerAxis(zoomAxis);
+    zoom = axis(zoomAxis, pointerFree);
     // Must be read before fireHold is overwritten, since both edges below compare the two frames.
     const bool fireWas = fireHold;
-    fireHold = pointerHeld(fireButton);
+    fireHold = held(fireButton, pointerFree);
     // The second case covers a button already down when input becomes free again, for example as a
     // menu closes: no new button press arrives, yet the hold begins here.
-    firePress = pointerDown(fireButton) || (fireHold && !fireWas);
+    firePress = down(fireButton, pointerFree) || (fireHold && !fireWas);
     // Also true when a menu opens or input is disabled during fire, because fireHold is then
     // forced to false; a held trigger is thus let go.
     fireRelease = fireWas && !fireHold;
-    aimHold = pointerHeld(aimButton);
+    aimHold = held(aimButton, pointerFree);
     sprintHold = held(sprintButton);
     cameraPress = down(cameraButton);
     cameraHold = held(cameraButton);
-    grenadeHold = pointerHeld(grenadeButton);
-    meleePress = pointerDown(meleeButton);
+    grenadeHold = held(grenadeButton, pointerFree);
+    meleePress = down(meleeButton, pointerFree);
     reloadPress = down(reloadButton);
-    usePress = pointerDown(useButton);
+    usePress = down(useButton, pointerFree);
     nextWeaponPress = down(nextWeaponButton);
     previousWeaponPress = down(previousWeaponButton);
     // Adds to the flag instead of overwriting it, so a press survives frames in which nobody calls
